When two exchange lists differ, the failure shows just the exchange where they part. The reader cannot tell what the controller had been asked just before. Show up to three shared exchanges leading up to that point as well, so the failing step can be found from the test output.

expect_same_exchanges uses std::mismatch to find where the two lists part. It then reports the index, both list sizes and the one line from each side. An index is a poor clue to the step a program had reached, because many feature reports look alike and the lists come from runs that the reader would have to repeat to inspect. The exchanges just before the parting point usually identify that step, and the function already has them in hand.

Everything before the point std::mismatch returns is equal in both lists. The context can therefore be read from actual alone and labelled "both:", with no need for two columns. I prefer a short tail to printing both lists in full, since a run can hold many exchanges and the differing pair would be lost among them. Three lines are enough to recognise a command sequence and still leave the got and expected lines close to the heading. The signature stays as it is, so the tests that call the function on a hidraw run and a simulated one need no change.

The start of the tail needs care because the index is unsigned. I subtract the smaller of the index and three, so it cannot wrap below zero. Suppose two lists of six first differ at index 4. The present message reads "exchange 4 of 6 (expected 6)", followed by the got and expected lines. The new one puts exchanges 1, 2 and 3 between the heading and those two lines, oldest first. If the lists differ at index 0, there is nothing shared to show and the text is the same as now.

When one list is a prefix of the other, the index equals the shorter list's size. The helper reads only below that index, so it stays in range, and the short side still shows "(none)". Equal lists return before any of this. A test could pin down a parting at index 0, one at index 1 with a single shared line, and one beyond index 3 with exactly three.

@@ -54,6 +54,17 @@
   return payload;
 }
 
+// How many of the exchanges before the parting point a failure shows at most.
+constexpr std::size_t kSharedShown = 3;
+
+// The last exchanges before index `end`, oldest first, each on a line of its own that starts with
+// the line break; empty when `end` is 0.
+std::string shared_before(const std::vector<std::string>& exchanges, std::size_t end) {
+  std::string out;
+  for (std::size_t at = end - std::min(end, kSharedShown); at < end; ++at) out += "\n  both:     " + exchanges[at];
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> linux_backend_unavailable() {
@@ -95,8 +106,12 @@
   // exchange and shows "(none)" for the short side.
   const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
   if (parted.first == actual.end() && parted.second == expected.end()) return;
-  ADD_FAILURE() << "exchange " << (parted.first - actual.begin()) << " of " << actual.size() << " (expected "
-                << expected.size() << ")\n  got:      " << (parted.first == actual.end() ? "(none)" : *parted.first)
+  // Both lists are equal up to the parting point, so the exchanges leading to it come from actual
+  // alone.
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  ADD_FAILURE() << "exchange " << at << " of " << actual.size() << " (expected " << expected.size() << ")"
+                << shared_before(actual, at)
+                << "\n  got:      " << (parted.first == actual.end() ? "(none)" : *parted.first)
                 << "\n  expected: " << (parted.second == expected.end() ? "(none)" : *parted.second);
 }
 
